The title overlay repeats several facts that have to agree. The names of the two mode buttons, the sound button and the shop button are each spelled out twice in the constructor, and the sound button's "off" picture is named in two functions. Which buttons start a play mode is also decided separately in two places. A rename that misses one spot still compiles, and the overlay then quietly loses a picture or an animation. Please have each of these facts stated once and make the language and sound setup shorter to read. Players must notice no difference.

The constructor wires its buttons from a list that pairs a layout name with a tag, and later looks some of the same widgets up again by name. "Bt_QvMoShi01_en", "Bt_QvMoShi02_en", "Bt_ShengYin01" and "Bt_QvShangDian01" each stand once in that list and once in a `ui::seekByName` call. Nothing ties the two spellings together except that somebody typed them alike.

The cost of a mismatch is that it is silent. Each later lookup is guarded, either by an `if` on the pointer or by a `dynamic_cast` whose null result skips the work. If the shop button were renamed in the layout and in the wiring list only, it would still open the shop but would stop pulsing. If the sound button were renamed the same way, it would keep the picture from the layout even when the stored setting is off.

The sound button's pictures have the same weakness across two functions. The constructor loads "Bt_ShengYin02.png" when music is off, and `onOK` passes that name again to `CommonButtons::flipSound` as the off image, next to "Bt_ShengYin01.png" as the on image. If only one of the two off names changed, the button would look different after a launch with sound off than after the player switches it off.

The third repetition is about the play modes. The loop over the wired buttons compares the tag with `MODE1` and `MODE2` to decide whether a touch is passed on. `onOK` then lists the same two tags as cases and compares the tag with `MODE1` once more to choose between 1 and 2. That ternary treats whatever is not `MODE1` as mode 2, which is right only because the case labels let no other tag in. A third mode added to the labels alone would be recorded as mode 2.

Finally, the test "is this widget a button, and if so give it another normal image" is written out three times: once for the sound button and once for each mode button in the Chinese branch. With the casts and lookups nested inside conditions, the branch for "zh" takes more reading than its content deserves, since all it does is replace three pictures.

I keep everything in the unnamed namespace that already holds `Tag`. The class declaration in the header stays as it is, because none of the helpers needs private state, and callers such as `MainScene` and `ShopLayer` only use `rushCoin`. The widget names and the two sound pictures become `constexpr const char*` constants there. I define constants only for strings that are used twice, except for the sound button's "on" picture, which is used once and gets a constant to stand beside its "off" counterpart. "Bt_QvPingFen01" and "Bt_QvGengDuo01" stay as literals in the wiring list, since a constant with a single use would only add a step for the reader.

For the modes I add `playMode(int tag)`, which returns 1 for `MODE1`, 2 for `MODE2` and 0 for anything else. It takes an `int` because `tag()` returns one. I considered a small table holding tag, name, mode and Chinese picture for each mode button, but the wiring list would then have to index into it for two of its six entries, which reads worse than two named constants. A switch of three lines says the same with less machinery.

The loop then asks whether `playMode(button->tag())` is not 0. In `onOK` I handle the mode buttons before the switch, with the result of `playMode` as the condition, so the function no longer needs its own list of mode tags. The switch is left with the buttons that keep the overlay open. `app->playEffect("anniu01.mp3")` still runs first for every press that passes the guard, because it stands above both.

The order inside the mode branch matters and must not change. `removeFromParent()` may destroy the layer, so the mode has to be stored before it and the function has to return right after it. In the new form the mode is a local value read from the sender beforehand, `_gameMode` is assigned, then comes the removal, then the return. The comment that explains this speaks of "the case", so I reword it to fit the branch.

The image swap becomes `setNormalImage(ui::Widget*, const char*)`. It takes a pointer rather than a reference because its callers pass lookup results that may be null, and a `dynamic_cast` of a null pointer yields null, so a missing widget is ignored as it is today. A widget that exists but is not a `ui::Button` is ignored too, again as now. The image goes to `loadTextureNormal`, which takes a `std::string`, so the constants convert without any extra code.

The Chinese branch moves whole into `showChineseImages`, which receives the overlay and the layout root. Its order stays the same: hide the title, add the sprite at the title's position with z-order 9, then change the two mode buttons. The remark that the copied position fits only while the title's parent shares the overlay's origin is still true and moves along, with "this layer" replaced by "the overlay". The language comparison stays in the constructor, so it is still plain there when the branch applies.

Two inputs show that the results agree. A press on the second mode button carries tag 5; today it reaches the `MODE2` case, the comparison with `MODE1` fails and `_gameMode` becomes 2. With the new code `playMode(5)` returns 2, the branch is taken and the same value is stored. The "more" button carries tag 4; today the loop leaves its touch swallowing alone and `onOK` enters `case MORE`. Now `playMode(4)` returns 0, so the loop still skips it and the switch still reaches `MORE`.

For the sound button, a stored `false` under "ISPLAYINGMUSIC" leads to "Bt_ShengYin02.png" both before and after, and a missing setting still counts as on and leaves the picture alone. `soundButton_` continues to be set from the lookup. What the wiring helper does with the names is outside this work; it should accept a `const char*` wherever it accepts a literal, because a literal decays to the same type, though the build has to confirm that.

Tests should pin down behaviour rather than the helpers. A `Began` on each mode button should store 1 or 2 and remove the overlay, and only those two buttons should report `isSwallowTouches()` as false. With the language "zh", `normalFile()` of the mode buttons should be "Bt_QvMoShi01_cn.png" and "Bt_QvMoShi02_cn.png", and the layout's title should be hidden. With the sound setting off, the sound button's `normalFile()` should be "Bt_ShengYin02.png". All of these hold under the present code as well, so they can be written first.

@@ -29,6 +29,46 @@
 
 namespace {
 enum Tag { RATE = 1, MODE1 = 2, SOUND = 3, MORE = 4, MODE2 = 5, SHOP = 6 };
+
+// The layout's names of the buttons that are looked up again after the wiring.
+constexpr const char* MODE1_BUTTON = "Bt_QvMoShi01_en";
+constexpr const char* MODE2_BUTTON = "Bt_QvMoShi02_en";
+constexpr const char* SOUND_BUTTON = "Bt_ShengYin01";
+constexpr const char* SHOP_BUTTON = "Bt_QvShangDian01";
+
+// The sound button's pictures for the two states of the switch.
+constexpr const char* SOUND_ON_IMAGE = "Bt_ShengYin01.png";
+constexpr const char* SOUND_OFF_IMAGE = "Bt_ShengYin02.png";
+
+// The play mode that the button with this tag starts, or 0 when it starts none.
+int playMode(int tag) {
+    switch (tag) {
+        case MODE1: return 1;
+        case MODE2: return 2;
+        default: return 0;
+    }
+}
+
+// Gives a button another normal image. A lookup that found nothing, or a widget of another kind,
+// is left alone.
+void setNormalImage(ui::Widget* widget, const char* image) {
+    if (auto* button = dynamic_cast<ui::Button*>(widget)) button->loadTextureNormal(image);
+}
+
+// The layout carries the "_en" widgets for every language; for Chinese only the pictures change,
+// so the lookups by "_en" name still work.
+void showChineseImages(engine::Node& overlay, ui::Widget& layout) {
+    if (ui::Widget* title = ui::seekByName(layout, "Sp_QvBiaoTi01_en")) {
+        title->setVisible(false);
+        auto chinese = engine::Sprite::create("Sp_QvBiaoTi01_cn.png");
+        // The sprite is a child of the overlay, not of the layout, so the copied position fits
+        // only while the title's parent shares the overlay's origin.
+        chinese->setPosition(title->position());
+        overlay.addChild(chinese, 9);
+    }
+    setNormalImage(ui::seekByName(layout, MODE1_BUTTON), "Bt_QvMoShi01_cn.png");
+    setNormalImage(ui::seekByName(layout, MODE2_BUTTON), "Bt_QvMoShi02_cn.png");
+}
 }  // namespace
 
 TitleLayer::TitleLayer() {
@@ -58,51 +98,34 @@
     const auto buttons = LayoutButtons::wire(
         *layoutRoot,
         {{"Bt_QvPingFen01", RATE},
-         {"Bt_QvMoShi01_en", MODE1},
-         {"Bt_ShengYin01", SOUND},
+         {MODE1_BUTTON, MODE1},
+         {SOUND_BUTTON, SOUND},
          {"Bt_QvGengDuo01", MORE},
-         {"Bt_QvMoShi02_en", MODE2},
-         {"Bt_QvShangDian01", SHOP}},
+         {MODE2_BUTTON, MODE2},
+         {SHOP_BUTTON, SHOP}},
         [this](ui::Widget* sender, ui::TouchEventType type) { onOK(sender, type); },
         "title overlay", file);
     // A mode button's touch-down goes on to the play scene, which counts it as the first of its
     // two start touches; the next tap then starts the run.
     for (ui::Widget* button : buttons)
-        if (button->tag() == MODE1 || button->tag() == MODE2) button->setSwallowTouches(false);
+        if (playMode(button->tag()) != 0) button->setSwallowTouches(false);
     // Every other touch on the overlay stays on it: it covers the play scene.
     engine::TouchListener cover;
     cover.swallow = true;
     cover.onBegan = [](const engine::Touch&) { return true; };
     setTouchListener(std::move(cover));
     // An endless pulse of the shop button, one second to 0.9 and one second to 1.1 of its size.
-    if (ui::Widget* shop = ui::seekByName(*layoutRoot, "Bt_QvShangDian01"))
+    if (ui::Widget* shop = ui::seekByName(*layoutRoot, SHOP_BUTTON))
         shop->runAction(engine::RepeatForever::create(engine::Sequence::create(
             {engine::ScaleTo::create(1.0, 0.9f), engine::ScaleTo::create(1.0, 1.1f)})));
 
-    soundButton_ = ui::seekByName(*layoutRoot, "Bt_ShengYin01");
+    soundButton_ = ui::seekByName(*layoutRoot, SOUND_BUTTON);
     // Music counts as on until a setting has been stored. The value is kept in app, where other
     // scenes read it without going back to the preferences.
     app->_isPlayingMusic = prefs.getBool("ISPLAYINGMUSIC", true);
-    if (!app->_isPlayingMusic)
-        if (auto* b = dynamic_cast<ui::Button*>(soundButton_))
-            b->loadTextureNormal("Bt_ShengYin02.png");
+    if (!app->_isPlayingMusic) setNormalImage(soundButton_, SOUND_OFF_IMAGE);
 
-    // The layout carries the "_en" widgets for every language; for Chinese only the pictures
-    // change, so the lookups by "_en" name still work.
-    if (app->context().device.language == "zh") {
-        if (ui::Widget* title = ui::seekByName(*layoutRoot, "Sp_QvBiaoTi01_en")) {
-            title->setVisible(false);
-            auto chinese = engine::Sprite::create("Sp_QvBiaoTi01_cn.png");
-            // The sprite is a child of this layer, not of the layout, so the copied position fits
-            // only while the title's parent shares this layer's origin.
-            chinese->setPosition(title->position());
-            addChild(chinese, 9);
-        }
-        if (auto* b = dynamic_cast<ui::Button*>(ui::seekByName(*layoutRoot, "Bt_QvMoShi01_en")))
-            b->loadTextureNormal("Bt_QvMoShi01_cn.png");
-        if (auto* b = dynamic_cast<ui::Button*>(ui::seekByName(*layoutRoot, "Bt_QvMoShi02_en")))
-            b->loadTextureNormal("Bt_QvMoShi02_cn.png");
-    }
+    if (app->context().device.language == "zh") showChineseImages(*this, *layoutRoot);
 
     coinLab = ScreenLayout::addDiamondCounter(*this, W, H, prefs.getInteger("coinCount", 0));
 }
@@ -117,19 +140,18 @@
 void TitleLayer::onOK(ui::Widget* sender, ui::TouchEventType type) {
     if (type != ui::TouchEventType::Began || !sender) return;
     app->playEffect("anniu01.mp3");
+    if (const int mode = playMode(sender->tag())) {
+        // The mode and the sender's tag are dealt with before the removal, since the layer and
+        // its buttons may be destroyed by it. For the same reason this branch returns without
+        // touching a member again.
+        app->_gameMode = mode;
+        removeFromParent();  // with its shop and their animations; this object may go now
+        return;
+    }
+    // The other buttons leave the overlay in place.
     switch (sender->tag()) {
         case RATE: CommonButtons::rate(); break;
-        case MODE1:
-        case MODE2:
-            // The mode and the sender's tag are dealt with before the removal, since the layer and
-            // its buttons may be destroyed by it. For the same reason the case returns without
-            // touching a member again.
-            app->_gameMode = sender->tag() == MODE1 ? 1 : 2;
-            removeFromParent();  // with its shop and their animations; this object may go now
-            return;
-        case SOUND:
-            CommonButtons::flipSound(sender, "Bt_ShengYin01.png", "Bt_ShengYin02.png");
-            break;
+        case SOUND: CommonButtons::flipSound(sender, SOUND_ON_IMAGE, SOUND_OFF_IMAGE); break;
         case MORE:
             if (app->native().isAndroid()) app->native().gotoMore();
             break;
